When a CSV history import is refused, the line number in the error is too low if an earlier quoted field contains a line break. The number should be the line of the file where the offending record begins, so that users can find it in an editor.

The loop in readCsv starts `line` at 2 and adds one for each call to readCsvRecord, so it counts records. A quoted field may hold line breaks, and then one record covers several lines of the file. From the next record on, the number that lineError puts in the message is too low, by one for each quoted line break so far. Suppose the header is on line 1, a record with one line break in its quoted detail field covers lines 2 and 3, and the record on line 4 has `yes` for cancelled. The present code reports 3 for that last record, which is the middle of a valid record; the new code reports 4.

Only readCsvRecord sees each byte, so it is the natural place to count. It takes a `qint64&` and increments it for each `\n` it consumes, quoted or not. The check goes right after getChar, before the branches, so one statement covers both the line break that ends a record and those inside quotes. I could instead count `\n` in the returned fields and add one per record, but that would make readCsv reconstruct what the reader already knows.

In readCsv, `nextLine` starts at 1 and is passed to the header read as well, so it is 2 after an ordinary header line. Each pass copies it into a const `line` before reading, because the read moves `nextLine` past the record. An error therefore names the line where the record begins, even when the faulty field is further down. With an unclosed quote this helps too, since the start of the record is nearer the stray quote than the end of the file. A CRLF ending counts once, because only `\n` is counted, and a blank line still advances the number by one.

Files without quoted line breaks keep the numbers they get now, so existing expectations on messages should hold. A test should import a record with a quoted line break followed by a bad record and check for line 4 as above. A second case should put the fault in the multi-line record itself and expect 2. The comment about lineError also has to say line number, since the prefix is no longer a record count.

@@ -44,7 +44,8 @@
 }
 
 // The fields of one CSV record; a quoted field may hold line breaks, so records are read from the device.
-std::optional<QStringList> readCsvRecord(QIODevice& in)
+// nextLine goes up by one for every line break read, those inside quoted fields included.
+std::optional<QStringList> readCsvRecord(QIODevice& in, qint64& nextLine)
 {
     // Bytes are gathered as Latin-1 characters and turned back into bytes before UTF-8 decoding,
     // so multi-byte UTF-8 text comes through whole. For example, a,"b,""c""" followed by a newline
@@ -56,6 +57,8 @@
     char c = 0;
     while (in.getChar(&c)) {
         any = true;
+        if (c == '\n')
+            ++nextLine;
         if (quoted) {
             if (c != '"') {
                 field += QChar::fromLatin1(c);
@@ -210,7 +213,9 @@
 
 bool readCsv(QIODevice& in, const HistoryStore::RunVisitor& visit, QString& error)
 {
-    const std::optional<QStringList> header = readCsvRecord(in);
+    // The line of the file that the next record begins on.
+    qint64 nextLine = 1;
+    const std::optional<QStringList> header = readCsvRecord(in, nextLine);
     // The header's fields are joined again and compared with the shared header, so a CRLF header
     // or one with quoted names still matches.
     if (!header || header->join(u',') + u'\n' != QString::fromLatin1(csvHeader)) {
@@ -218,10 +223,11 @@
         return false;
     }
     RunBuilder builder(visit);
-    // line counts records, not physical lines. After a quoted field with a line break, the
-    // reported number is lower than the line in the file.
-    for (qint64 line = 2;; ++line) {
-        const std::optional<QStringList> record = readCsvRecord(in);
+    for (;;) {
+        // Errors name the physical line on which the record begins, also when a quoted field
+        // carries the record over several lines.
+        const qint64 line = nextLine;
+        const std::optional<QStringList> record = readCsvRecord(in, nextLine);
         if (!record)
             break;
         const QStringList& f = *record;
@@ -235,8 +241,8 @@
             return lineError(u"%1 fields where there should be %2"_s.arg(f.size()).arg(CsvFields));
         if (f[3] != u"true" && f[3] != u"false")
             return lineError(u"cancelled is neither true nor false: %1"_s.arg(f[3]));
-        // error already holds parseRun's reason; lineError puts the record's number in front of
-        // it.
+        // error already holds parseRun's reason; lineError puts the record's line number in front
+        // of it.
         const std::optional<HistoryRun> run = parseRun(f[0], f[1], f[2], f[3] == u"true", error);
         if (!run)
             return lineError(error);
